The canvas quietly corrects some tool settings that it cannot use. A brush radius or opacity, or a shape stroke width, that is out of range is pulled to the nearest limit, and an unusable text size or text box is replaced with defaults. The user only finds a different value in effect, with no hint why.

When one of these values is corrected, the canvas should say so through its existing status message, naming the setting and the value now used. Usable values should produce no message, and the values stored should stay as they are today.

The setters for brush radius, brush opacity, shape stroke width and text already protect the canvas from bad input, but they do it silently. `setBrushRadius` passes the request through `boundedSetting` with 1.0 and 512.0, `setBrushOpacity` does the same with 0.01 and 1.0, and `setShapeSettings` clamps to 1 and 256. `setTextSettings` replaces a point size below 1.0 with 32, and it replaces a box whose width or height is not at least 32.0 with 480 by 220. None of them tells anyone that the stored value differs from the requested one.

The first two setters and `setTextSettings` do emit `documentChanged()`, so a panel that listens can pick up the corrected number. That signal carries no reason, though, and it is emitted just the same for an ordinary change. `setShapeSettings` emits nothing at all, so a corrected stroke width is even harder to notice. The information exists only inside the setter, at the moment when both the requested and the stored value are at hand, so the report has to start there.

The widget already has a `statusMessage(const QString &)` signal, and the main window probably shows it in its status bar. Using that signal needs no new interface and leaves every caller's code unchanged. I considered making the setters return whether they corrected the value, but that would change their declarations and leave each caller to word its own message. Refusing a bad value outright would be worse, because today's callers rely on getting a usable value. The tests, for example, call `setShapeSettings(0, true)`.

For the three numeric settings the message should quote the limits, which means the limits are needed twice: once to clamp and once to word the text. Writing the numbers out in both places invites them to drift apart, so I put each pair into a small `SettingRange` constant and let `boundedSetting` take that instead of two loose doubles. The stroke width can go through the same function. Every `int` in the range 1 to 256 is exact as a `double`, so the cast back to `int` gives the same result as the integer clamp does now.

A second helper, `repairNotice`, compares the request with the stored value and returns an empty string when they are equal. An exact comparison is right here, because `std::clamp` returns the request itself when it is within the limits. A NaN request needs no special case: `boundedSetting` returns the fallback, and NaN compares unequal to any stored value, so the notice is produced and names the value that was kept.

Take `setBrushRadius(2000.0)`. Under the present lines the radius becomes 512, `documentChanged()` goes out, and that is all. Under the new lines the radius is still 512 and `documentChanged()` still goes out, followed by "Brush radius must be between 1 and 512; using 512". With `setBrushRadius(12.0)` the request and the stored value are equal, so the notice is empty and no status message is emitted. A request of exactly 512.0 is also silent, since the limits are inclusive.

Text needs slightly different handling, because one call can correct two things. A status bar typically shows one message at a time, so two separate emissions would let the second hide the first. I collect the notices in a `QStringList` and emit them joined as one message. A box of 600 by 10 becomes 480 by 220 as it does today, and the message names both new dimensions, which also explains why the width changed. For the font I avoid saying that the size is too small: `pointSizeF()` returns -1 for a font sized in pixels, so "not a valid point size" is true in both cases.

Order matters in two ways. I build the numeric notices before `documentChanged()` goes out, because a listener might call a setter again and change the stored value. I emit the message after `documentChanged()`, so that anything a listener writes to the status bar during that signal does not replace it. If a panel then feeds the corrected 512 back into `setBrushRadius`, that nested call finds nothing to correct and stays silent.

Opacity is reported in the unit the setter takes, so a request of 1.5 reads "Brush opacity must be between 0.01 and 1; using 1". If the panels show opacity as a percentage, the wording may deserve a second look, but the canvas itself works in fractions and I would rather not guess at a display unit here. The comment at the top of the file describes what the setters announce, so it has to mention the new message as well.

A test should attach a `QSignalSpy` to `statusMessage` and pin down both sides. A radius of 2000, a NaN opacity and a stroke width of 0 should each give one message along with the value stored today. A radius of 12 and a stroke width of 256 should give none. For text, settings with both a bad font size and a bad box should give exactly one message that mentions both, and the stored font size and box should be 32 and 480 by 220.

@@ -2,26 +2,53 @@
  * Holds the tool settings and carries the widget from one document to the next. The setters store
  * a value, repairing or overriding parts of some, and those that affect the display or the panels
  * repaint and emit documentChanged(), so that signal also reports setting changes, not just edited
- * pixels. New, opened and restored documents end in startDocument(), which drops strokes, history,
- * selection and view of the previous document before announcing the new one.
+ * pixels. A brush radius or opacity, shape stroke width, text size or text box that had to be
+ * repaired is also named through statusMessage(). New, opened and restored documents end in
+ * startDocument(), which drops strokes, history, selection and view of the previous document
+ * before announcing the new one.
  */
 #include "canvas/OpenGLCanvasWidget.h"
 
 #include "commands/LayerManager.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The inclusive limits of a numeric setting, used both to clamp it and to word its notice.
+struct SettingRange
+{
+    double low;
+    double high;
+};
+
+constexpr SettingRange kBrushRadiusRange { 1.0, 512.0 };
+constexpr SettingRange kBrushOpacityRange { 0.01, 1.0 };
+constexpr SettingRange kShapeStrokeRange { 1.0, 256.0 };
+
 // NaN compares false against both bounds, so it would slip through std::clamp unchanged.
-double boundedSetting(double value, double low, double high, double fallback)
+double boundedSetting(double value, const SettingRange &range, double fallback)
 {
     // A NaN keeps the setting as it was, since the setters pass the current value as fallback; a
     // radius of 2000 becomes 512.
     if (std::isnan(value))
         return fallback;
-    return std::clamp(value, low, high);
+    return std::clamp(value, range.low, range.high);
+}
+
+// The status message for a setting stored differently than requested; empty when it was stored
+// as it came. A NaN request is unequal to any stored value, so it is reported as well.
+QString repairNotice(
+    const QString &setting, double requested, double stored, const SettingRange &range)
+{
+    if (requested == stored)
+        return QString();
+    return QStringLiteral("%1 must be between %2 and %3; using %4")
+        .arg(setting, QString::number(range.low), QString::number(range.high),
+            QString::number(stored));
 }
 
 } // namespace
@@ -49,16 +76,26 @@
 
 void OpenGLCanvasWidget::setBrushRadius(double radius)
 {
-    m_settings.brush.radius = boundedSetting(radius, 1.0, 512.0, m_settings.brush.radius);
-    update();
-    emit documentChanged();
+    m_settings.brush.radius = boundedSetting(radius, kBrushRadiusRange, m_settings.brush.radius);
+    // Worded before documentChanged() goes out, since a listener may set the radius again.
+    const QString notice = repairNotice(
+        QStringLiteral("Brush radius"), radius, m_settings.brush.radius, kBrushRadiusRange);
+    update();
+    emit documentChanged();
+    if (!notice.isEmpty())
+        emit statusMessage(notice);
 }
 
 void OpenGLCanvasWidget::setBrushOpacity(double opacity)
 {
-    m_settings.brush.opacity = boundedSetting(opacity, 0.01, 1.0, m_settings.brush.opacity);
-    update();
-    emit documentChanged();
+    m_settings.brush.opacity
+        = boundedSetting(opacity, kBrushOpacityRange, m_settings.brush.opacity);
+    const QString notice = repairNotice(
+        QStringLiteral("Brush opacity"), opacity, m_settings.brush.opacity, kBrushOpacityRange);
+    update();
+    emit documentChanged();
+    if (!notice.isEmpty())
+        emit statusMessage(notice);
 }
 
 void OpenGLCanvasWidget::setPressureControlsRadius(bool enabled)
@@ -100,17 +137,25 @@
 void OpenGLCanvasWidget::setTextSettings(const TextSettings &settings)
 {
     m_settings.text = settings;
-    if (m_settings.text.font.pointSizeF() < 1.0)
+    QStringList notices;
+    // A font sized in pixels reports -1 here, so it is repaired too.
+    if (m_settings.text.font.pointSizeF() < 1.0) {
         m_settings.text.font.setPointSize(32);
+        notices << QStringLiteral("Text size is not a valid point size; using 32 pt");
+    }
     // The negated form also repairs a NaN box.
     if (!(m_settings.text.boxWidth >= 32.0) || !(m_settings.text.boxHeight >= 32.0)) {
         // Width and height are replaced as a pair: a 600 by 10 box becomes 480 by 220, not 600 by
         // 220.
         m_settings.text.boxWidth = 480.0;
         m_settings.text.boxHeight = 220.0;
+        notices << QStringLiteral("Text box must be at least 32 by 32; using 480 by 220");
     }
     update();
     emit documentChanged();
+    // Sent as one message, so the second notice does not hide the first.
+    if (!notices.isEmpty())
+        emit statusMessage(notices.join(QStringLiteral(". ")));
 }
 
 void OpenGLCanvasWidget::setSelectionSettings(const QString &mode, int feather, bool antiAlias)
@@ -120,8 +165,13 @@
 
 void OpenGLCanvasWidget::setShapeSettings(int strokeWidth, bool fillEnabled)
 {
-    m_settings.shapeStrokeWidth = std::clamp(strokeWidth, 1, 256);
+    m_settings.shapeStrokeWidth = static_cast<int>(
+        boundedSetting(strokeWidth, kShapeStrokeRange, m_settings.shapeStrokeWidth));
     m_settings.shapeFillEnabled = fillEnabled;
+    const QString notice = repairNotice(QStringLiteral("Shape stroke width"), strokeWidth,
+        m_settings.shapeStrokeWidth, kShapeStrokeRange);
+    if (!notice.isEmpty())
+        emit statusMessage(notice);
 }
 
 void OpenGLCanvasWidget::newDocument(const NewDocumentSettings &settings)
